The AVX-512 SHA-256 lanes only pay off when enough of them are busy, and the two limits that decide this, 9 and 3, are fixed numbers. Nothing shows whether they suit a real load: we cannot tell how many calls fall short of the limit, how many lanes are busy while the lanes run, or how many blocks end up in the single stream. I would like a diagnostic build, off by default, that writes these figures to stderr at normal program exit. Digests must not change, and ordinary builds must carry no extra cost.

The decision I want to observe rests on fewestBesideShaNi, which is 9, and fewestBesideAvx2, which is 3. The comment above them explains the trade: the lanes cost the same however many are busy, so below some count the single stream wins. That argument holds for the processor it describes, but the benefit in practice also depends on how many messages arrive together and how evenly long they are. At present sha256LanesAvx512 compares busy with fewest, calls runLanes or does not, and keeps no record of which happened.

There are two ways for blocks to miss the lanes. A call can start with busy below fewest, so runLanes is not called. Or runLanes can start and then leave its loop at the check `busy < fewest || busy == 0`, because shorter messages have ended. In both cases the remainder is in progress.left, and the loop after the call passes it to single. From outside, the two cases look the same as a call whose blocks all stay in the lanes, since only the digests come back.

Take fewest as 9 and a call with ten busy lanes, two holding 1 block and eight holding 5. The first pass finds ten busy lanes and a run of 1. The second finds eight, so the loop ends with 4 blocks left in each of them, and 32 of the 42 blocks go to the single stream. Today that leaves no trace. In a build with MM_SHA256_AVX512_TRACE set to 1, it gives 1 call, 0 below the limit, 32 single stream blocks, and a line saying that 1 block per lane was done with 10 busy lanes. A call with four lanes of 2 blocks under the same limit gives 1 call, 1 below the limit and 8 single stream blocks.

I record blocks by busy count instead of one average occupancy. An average of 12 busy lanes could mean a steady 12, or a mix of 16 and 9, and only the second says anything about the limit. The value run is already the number of blocks that every running lane advances in a pass, so adding run at index busy is enough. The total done in the lanes follows by multiplying each entry by its index. The limit in use is stored too, because the report is hard to read without knowing whether 9 or 3 applied.

Printing a line per call would be simpler, but this is a compression function that is probably called very often, and the output would drown the information and distort the load being studied. An environment variable read at run time would leave a test in every ordinary call. A preprocessor switch that defaults to 0 removes the counters, the extra headers and the report object altogether, so an ordinary build compiles the same statements as now.

Several threads may hash at once, so the counters are atomics. Relaxed order suffices because they are independent sums and nothing else is published through them. In runLanes the addition happens once per pass, after the check that may end the loop, so a pass that does no work is not counted, and busy is between 1 and laneCountMax there. The array has laneCountMax + 1 entries, so the count can serve as the index directly.

The report comes from the destructor of a static object. It therefore appears on a normal exit and not after an abort, and hashing done by another static object's destructor may come too late to be counted. I accept that for a diagnostic build. If no call was made, it prints nothing. A call whose lanes are all empty counts as below the limit, which is literally true, although it adds no single stream blocks.

The existing digest comparisons should pass with the switch at 0 and at 1, since the counting only reads busy, run, fewest, laneCount and progress.left. A check of the figures themselves should use the uneven ten-lane call above, because it exercises both the lanes and the remainder. It should also confirm that the blocks from the per-count lines, each multiplied by its busy lanes, plus the single stream blocks equal the blocks handed in: 10 plus 32 is 42.

@@ -19,6 +19,17 @@
 
 #include "digest/sha256_constants.h"
 
+// Defined as 1 by the build, this counts where the blocks go and writes the
+// counts to stderr when the program ends.
+#ifndef MM_SHA256_AVX512_TRACE
+#define MM_SHA256_AVX512_TRACE 0
+#endif
+
+#if MM_SHA256_AVX512_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
+
 #define MM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define MM_AVX512_INLINE __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline
 
@@ -40,6 +51,32 @@
 // extensions' single stream per lane, and 1/2 of the AVX2 one.
 constexpr std::size_t fewestBesideShaNi = 9;
 constexpr std::size_t fewestBesideAvx2 = 3;
+
+#if MM_SHA256_AVX512_TRACE
+// Where the blocks of all threads went, to judge the limits above by.
+struct LaneTrace {
+    std::atomic<std::uint64_t> limit{0};  // the fewest busy lanes in use
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> callsBelow{0};                  // those that began below the limit
+    std::atomic<std::uint64_t> blocksAt[laneCountMax + 1]{};  // blocks per lane, by busy lanes
+    std::atomic<std::uint64_t> singleBlocks{0};
+
+    ~LaneTrace() {
+        const auto get = [](const std::atomic<std::uint64_t>& counter) {
+            return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+        };
+        if (get(calls) == 0) return;
+        std::fprintf(stderr,
+                     "sha256 avx512 lanes: %llu calls, %llu below %llu busy lanes, %llu single stream blocks\n",
+                     get(calls), get(callsBelow), get(limit), get(singleBlocks));
+        for (std::size_t i = 1; i <= laneCountMax; ++i) {
+            if (get(blocksAt[i]) == 0) continue;
+            std::fprintf(stderr, "  %2zu busy lanes: %llu blocks per lane\n", i, get(blocksAt[i]));
+        }
+    }
+};
+LaneTrace laneTrace;
+#endif
 
 // Where each lane stands while the lanes run: its next block and the blocks
 // it has left.
@@ -166,6 +203,9 @@
             if (progress.left[i] < run) run = progress.left[i];
         }
         if (busy < fewest || busy == 0) break;
+#if MM_SHA256_AVX512_TRACE
+        laneTrace.blocksAt[busy].fetch_add(run, std::memory_order_relaxed);
+#endif
         const std::uint8_t* from[laneCountMax];
         for (std::size_t i = 0; i < laneCountMax; ++i)
             from[i] = progress.left[i] != 0 ? progress.at[i] : progress.at[anyRunning];
@@ -224,6 +264,13 @@
         busy += has ? 1 : 0;
     }
     if (busy >= fewest) runLanes(lanes, laneCount, progress, fewest);
+#if MM_SHA256_AVX512_TRACE
+    laneTrace.limit.store(fewest, std::memory_order_relaxed);
+    laneTrace.calls.fetch_add(1, std::memory_order_relaxed);
+    if (busy < fewest) laneTrace.callsBelow.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < laneCount; ++i)
+        laneTrace.singleBlocks.fetch_add(progress.left[i], std::memory_order_relaxed);
+#endif
     for (std::size_t i = 0; i < laneCount; ++i) {
         if (progress.left[i] != 0) single(lanes[i].state, progress.at[i], progress.left[i]);
     }
